A property list whose enable expression limits the colour channels from above is refused for every document. With `PSHOP_NumTrueChannels == 3`, even an RGB image is turned away, and the reason claims that the filter works on no image this program knows. The filter should be offered for documents whose own mode and channel count the expression accepts. When the channel count is what rules a document out, the sentence should name the accepted counts, including upper limits and gaps, so that users learn what the filter needs. Sentences for a plain minimum such as "at least 3" must stay as they are.

The mode check in `allowsMode` asks the enable expression a single question: does it accept this mode with `mostColourChannels` channels, which is 56? The comment above that call gives the intent. The mode alone should decide there, and too few channels should be reported later by `channelReason`. That works as long as the expression's channel condition is a minimum, because 56 satisfies any minimum a document can reach.

It breaks as soon as the expression has an upper limit. Take a filter whose RGB flag is set and whose expression is `in(PSHOP_ImageMode, RGBMode) && PSHOP_NumTrueChannels == 3`. For an 8-bit RGB document, `allowsMode` evaluates the expression with 56 channels, gets false and refuses the mode. `allowedModes` then asks the same question for each known mode, collects no name, and returns "the filter works on no image that this program knows". The document has exactly the three colour channels that the expression demands, but its own count is never tried.

The cause is that 56 stands in for "any count". The question the mode check really needs is whether some count from 1 to 56 is accepted in this mode. If so, the mode is not the obstacle, and the second evaluation in `refusalReason`, which uses the document's own channel count, decides the rest.

I could pass the document's own count to `allowsMode` instead. That would fix the RGB example, but it would mix the two checks. A grayscale document with the expression `PSHOP_NumTrueChannels >= 3` would then fail as a mode problem, and it would lose the useful sentence about needing at least 3 colour channels. `allowedModes` also asks about modes other than the document's, for which the document's count means little. So I keep the two stages and change the first question.

The new `acceptsSomeChannels` tries the counts from 56 down to 1 and stops at the first one accepted. Starting at the top matters for two reasons. An expression with a plain minimum, or without any channel condition, still gets its answer from the first evaluation, so modes that pass today cost the same. Also, a mode accepted today is accepted by the same evaluation as before, so no document that passes the mode check now can start failing it.

A mode that the expression rejects outright now takes 56 evaluations instead of one. `allowedModes` can do that for each of the ten entries in `modes`, which makes at most 560 evaluations of a short string when a reason is composed. The menu asks for a reason per filter and document, and that should still be cheap enough. The flag test stays in front of the expression, so modes without a flag never reach the loop.

Once upper limits get through the mode check, `channelReason` has to describe them. At present it searches upward for the smallest accepted count and always says "at least". With `PSHOP_NumTrueChannels <= 4` and a multichannel document of 5 channels, that search would stop at 1 and produce "the filter needs at least 1 colour channels", which is nonsense for a document with too many channels. Fixing the mode check alone would therefore swap one misleading sentence for another.

The existing sentence is already wrong for an expression with a gap. `PSHOP_NumTrueChannels == 1 || PSHOP_NumTrueChannels >= 3` accepts 56, so a multichannel document with 2 channels and the matching flag passes the mode check today. It is then refused with "at least 1", although it has more than one channel. A minimum and a maximum would not describe this case either, so I collect the accepted counts as ranges of neighbouring numbers.

`acceptedChannels` walks from 1 to 56 and either extends the last range or starts a new one. `rangeText` then puts each range into words. A range that reaches 56 reads "at least", because 56 is the limit for any document and nothing above it needs naming. A range of one number reads "exactly", a range that starts at 1 reads "at most", and any other range reads like "3 to 4". The test for 56 comes first, so a plain minimum keeps its present wording, even for a minimum of 56 itself.

With these rules, the gap example becomes the ranges 1 to 1 and 3 to 56, and its sentence is "the filter needs exactly 1 or at least 3 colour channels". The `<= 4` example with 5 channels gives one range from 1 to 4 and "the filter needs at most 4 colour channels". The RGB example with `== 3` is rejected for the counts 56 down to 4 and accepted at 3, so the mode passes. The document's own count of 3 passes too, and the check goes on to the size limits. Finally, `>= 3` with a grayscale document still yields "the filter needs at least 3 colour channels".

One small matter of grammar comes with this. A filter that takes exactly one channel should not be told to need "1 colour channels", so the noun is singular when 1 is the only accepted count. In every other combination the last number named is larger than 1, and the plural is right.

Several ranges have to be joined the way `allowedModes` already joins mode names, with commas and a final conjunction. I move that loop into a helper, `joined`, which takes the conjunction as a parameter: "and" for modes and "or" for channel counts. The helper reads the first element without a check, so neither caller may pass an empty list. `allowedModes` returns early when it has no names. `channelReason` runs only after `allowsMode` has found an accepted count for the same mode, so it has at least one range. I state this in the comment in `refusalReason`, because the safety of the helper depends on that order.

Syntax errors need a thought as well, since `evaluateEnable` throws for them. The first evaluation still happens at the same point and with the same 56 channels, so a malformed expression throws there as it does now. Further counts should not raise new errors, because a syntax error probably does not depend on the facts passed in, but that is worth confirming in the evaluator.

Tests should pin the acceptance first: an RGB document with `PSHOP_NumTrueChannels == 3` gets an empty reason when nothing else rules it out, and a CMYK document with that expression restricted to `RGBMode` is told that the filter works on RGB images. The sentences for `<= 4` with 5 channels, for the gap at 2, for a single accepted count of 1 and for a middle range such as 3 to 4 deserve exact comparisons. A check that `>= 3` keeps its wording guards the compatible part, and an expression that is always false should still report that the filter works on no known image.

@@ -4,7 +4,8 @@
  * It hands each vendor property whose key is in the properties table to that key's reader.
  * refusalReason checks the document in a fixed order: its mode against the mode flags and enable
  * expression, then its colour channels, its size and the filter case of its transparency and
- * selection. It returns the sentence for the first check that fails.
+ * selection. It returns the sentence for the first check that fails. An enable expression may accept
+ * any set of channel counts: with a lower limit, an upper limit or gaps.
  */
 #include "host/module/PropertyList.h"
 
@@ -72,6 +73,12 @@
 constexpr FourCharCode vendor = fourCharCode("8BIM");
 constexpr FourCharCode filterKind = fourCharCode("8BFM");
 constexpr int32_t mostColourChannels = 56; // limit for any document
+
+// Neighbouring numbers of colour channels, both ends included. A range that ends at
+// mostColourChannels has no upper limit that a document could exceed.
+struct ChannelRange {
+  int32_t first, last;
+};
 
 void readCases(RecordReader& data, PropertyList& list) {
   for (FilterCase& c : list.cases) {
@@ -127,15 +134,32 @@
   return list.modeFlags[size_t(mode) / 8] & (0x80 >> mode % 8);
 }
 
+// Whether the enable expression accepts the mode with at least one number of colour channels.
+bool acceptsSomeChannels(const PropertyList& list, int32_t imageMode) {
+  // Most expressions have no upper limit, so the largest count usually settles it at once.
+  for (int32_t channels = mostColourChannels; channels >= 1; channels--)
+    if (evaluateEnable(list.enableExpression, {imageMode, channels}))
+      return true;
+  return false;
+}
+
 // This generation's flags cover the 8-bit modes; an expression can also allow the deep modes.
 bool allowsMode(const PropertyList& list, const Mode& mode) {
   if (list.enableExpression.empty())
     return hasModeFlag(list, mode.mode);
-  // The expression is asked with the largest channel count, so only the mode decides here; too few
-  // channels are reported separately by channelReason. A deep mode can pass the flag test through
-  // the flag of its 8-bit mode.
+  // Any accepted channel count will do, so only the mode decides here; a document with an
+  // unsuitable count is reported separately by channelReason. A deep mode can pass the flag test
+  // through the flag of its 8-bit mode.
   return (hasModeFlag(list, mode.shallow) || hasModeFlag(list, mode.mode)) &&
-         evaluateEnable(list.enableExpression, {mode.mode, mostColourChannels});
+         acceptsSomeChannels(list, mode.mode);
+}
+
+// "A", "A and B" or "A, B and C" if the conjunction is "and". There must be at least one part.
+std::string joined(const std::vector<std::string>& parts, const std::string& conjunction) {
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); i++)
+    text += (i + 1 < parts.size() ? ", " : " " + conjunction + " ") + parts[i];
+  return text;
 }
 
 // "the filter works on RGB images", or "on grayscale and RGB images"
@@ -147,20 +171,44 @@
       names.push_back(mode.name);
   if (names.empty())
     return "the filter works on no image that this program knows";
-  std::string text = names[0];
-  for (size_t i = 1; i < names.size(); i++)
-    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
-  return "the filter works on " + text + " images";
-}
-
+  return "the filter works on " + joined(names, "and") + " images";
+}
+
+// The channel counts that the enable expression accepts in the mode, as separate rising ranges.
+std::vector<ChannelRange> acceptedChannels(const PropertyList& list, int32_t imageMode) {
+  std::vector<ChannelRange> ranges;
+  for (int32_t channels = 1; channels <= mostColourChannels; channels++) {
+    if (!evaluateEnable(list.enableExpression, {imageMode, channels}))
+      continue;
+    if (!ranges.empty() && ranges.back().last == channels - 1)
+      ranges.back().last = channels;
+    else
+      ranges.push_back({channels, channels});
+  }
+  return ranges;
+}
+
+// "at least 3", "exactly 3", "at most 4" or "3 to 4"
+std::string rangeText(const ChannelRange& range) {
+  if (range.last == mostColourChannels)
+    return "at least " + std::to_string(range.first);
+  if (range.first == range.last)
+    return "exactly " + std::to_string(range.first);
+  if (range.first == 1)
+    return "at most " + std::to_string(range.last);
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// "the filter needs at least 3 colour channels", or "exactly 1 or at least 3 colour channels". The
+// expression must accept the mode with at least one channel count.
 std::string channelReason(const PropertyList& list, int32_t imageMode) {
-  int32_t least = 1;
-  // Finds the smallest count from 1 upward that the expression accepts; an expression that rejects
-  // 1 and 2 but accepts 3 gives "at least 3". The search stops at mostColourChannels even if that
-  // count is not accepted.
-  while (least < mostColourChannels && !evaluateEnable(list.enableExpression, {imageMode, least}))
-    least++;
-  return "the filter needs at least " + std::to_string(least) + " colour channels";
+  const std::vector<ChannelRange> ranges = acceptedChannels(list, imageMode);
+  std::vector<std::string> texts;
+  for (const ChannelRange& range : ranges)
+    texts.push_back(rangeText(range));
+  const bool onlyOne = ranges.back().last == 1;
+  return "the filter needs " + joined(texts, "or") +
+         (onlyOne ? " colour channel" : " colour channels");
 }
 
 const FilterCase& caseOf(const PropertyList& list, const Document& document) {
@@ -216,8 +264,8 @@
                                    [&](const Mode& m) { return m.mode == mode; });
   if (!allowsMode(list, *known))
     return allowedModes(list);
-  // Reached only when the mode is allowed; the expression is tested again, now with the document's
-  // own channel count.
+  // Reached only when the mode is allowed, so the expression accepts at least one channel count that
+  // channelReason can name. It is tested again, now with the document's own channel count.
   if (!list.enableExpression.empty() &&
       !evaluateEnable(list.enableExpression, {mode, document.colourChannels()}))
     return channelReason(list, mode);
